pelmora-dict check does not help when a workbook cell holds zero-width characters or U+FEFF. A marker that carries one looks right on screen and is not recognised, yet no near miss explains why, and a copy of the start marker in another place is passed over for the same reason. Such a marker should be reported as a near miss that names invisible characters, under a code of its own. A start marker elsewhere should be found despite them, with the message saying so. Warnings that quote cell text should spell these characters out, because today two different counterparts can read the same.

The check exists to tell a person why a workbook does not load as expected, and it is weakest where the cause cannot be seen. looksEmpty already treats U+200B to U+200D and U+FEFF as invisible, so the code knows that such characters turn up in cells. That knowledge stops at the test for empty-looking terms. Neither the marker comparison nor the warning texts use it.

nearMiss shows the problem first. It returns no reason when the text equals the marker, then compares the trimmed text with the marker, and then compares the two again after folding. trimmed removes only what isBlank accepts, and the zero-width characters are not in that set. A marker with a zero-width character therefore fails each comparison and falls through to the empty Reason at the end.

Take a cell that holds KQ_FILE_START followed by U+200B. Under the present lines the text differs from the marker, trimming leaves it as it was, and the folded forms still differ by one character. reason.code is null, so no near miss is recorded. The person is left with a marker that looks perfect on screen and nothing that says what is wrong with it.

Under the new lines, nearMiss first makes a copy without the invisible characters. Here that copy equals the marker, so the result has the code invisible-characters and the words "holds invisible characters". If the cell is A1, the warning reads A1 "KQ_FILE_START<U+200B>" looks like the marker KQ_FILE_START but holds invisible characters.

Invisible characters can come together with the other faults. When the visible copy is not the marker itself, I pass it to nearMiss again and join its words to mine. A cell with U+FEFF, then kq_file_end, then a space, gives "holds invisible characters and is in another case and has blanks around it". The second call gets a text that has nothing invisible left, so the recursion goes one level deep and no further.

I keep one code for all these combinations instead of one per mixture. A program that reads the codes mainly needs to know that the cell has something in it that cannot be seen, and the sentence carries the rest. The three existing codes keep their meaning. A text without invisible characters skips the new branch and reaches the same comparisons as before.

The obvious alternative is to add these characters to isBlank, so that trimmed would remove them. I decide against it for two reasons. It would miss a zero-width character in the middle of the marker, which is just as hard to see as one at the end. It would also call the fault "blanks around it", and a person who looks for a blank there finds none. unmatchableReasons uses isBlank for its blank-at-edge reason as well, and the dictionary merge calls that function too, so widening the set would change results beyond the markers.

startMarkerElsewhere has the same blind spot, because it accepts a cell only when its text equals the start marker exactly. A marker in B1 with a stray U+FEFF is passed over without a word. I compare the text without its invisible characters instead, and when the cell is not an exact copy I add "(with invisible characters in it)" after the cell reference. Otherwise the person might move the cell to column A and find that it still does not work.

This has one consequence for the order of the search. It still returns the first place it finds, so a copy with invisible characters that comes earlier is now named ahead of an exact copy further on. I think that is right, since the earlier cell is the one the reader meets first and the message says what is wrong with it. Copies in another case or with blanks around them are still not reported from there, and the comment says so.

The other half of the problem is the warning texts. They put the cell text between quotes through utf8, which passes invisible characters straight to the output. Suppose one term has the counterpart Pump in row 4, and Pump followed by U+200B in row 8. The std::u16string values differ, so this counts as a conflict. The present sentence lists "Pump" (row 4) "Pump" (row 8), and then says that "Pump" wins, which reads like a mistake in the tool.

A new helper, shown, writes each invisible character as its code point in angle brackets and leaves the rest of the text alone. The same conflict then lists "Pump" (row 4) "Pump<U+200B>" (row 8), and the winner is "Pump<U+200B>". The person can see which cell to clean. I use shown for quoted terms in the near-miss, conflict, chain, in-both-columns and unmatchable sentences. The unwritable summary also gets it, because its list is built from the same where string.

The spelling affects only the sentences. The terms and counterparts stored in the report stay as they were read, so a program that uses those fields still gets the exact text. For a text without invisible characters, shown gives the same as utf8. The characters in question are all single UTF-16 code units outside the surrogate range, so going through the text unit by unit cannot split a pair.

I move the set of invisible characters out of looksEmpty into isInvisible, so that looksEmpty, nearMiss and shown cannot drift apart. The set itself stays the same, and looksEmpty gives the same answer for every text. I do not spell out no-break spaces or tabs, because they are blanks in this code and the blank reasons already speak of them. A cell that holds nothing but U+200B becomes an empty visible text, which is not close to any marker, so it gives no near miss.

A test should pin down a start marker with a trailing U+200B, an end marker with one in the middle, and a marker that combines U+FEFF with another case, each with its code and words. It should also place a start marker with U+FEFF in column B and check the sentence, and enter two counterparts that differ only by a zero-width character and check that the conflict text tells them apart. A plain marker with blanks around it should still give blanks-around, and an ordinary misspelling should still give no reason.

@@ -13,6 +13,33 @@
 
 std::string utf8(const std::u16string& text) { return xl::utf16ToUtf8(text); }
 
+bool isInvisible(char16_t c)
+{
+    // The zero-width space, non-joiner and joiner, and U+FEFF: they take no room on the screen, so
+    // a cell that holds one looks just like a cell that does not.
+    return (c >= u'\u200B' && c <= u'\u200D') || c == u'\uFEFF';
+}
+
+// `text` for a message, in UTF-8, with each invisible character spelt as its
+// code point ("Pump<U+200B>"): two texts that differ only in such characters
+// would otherwise read the same.
+std::string shown(const std::u16string& text)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string spelt;
+    for (char16_t c : text) {
+        if (!isInvisible(c)) {
+            spelt += c;
+            continue;
+        }
+        spelt += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelt += kHexDigits[(c >> shift) & 0xF];
+        spelt += u'>';
+    }
+    return utf8(spelt);
+}
+
 bool isBlank(char16_t c)
 {
     // Blanks are the ASCII space, tab and line breaks, plus the no-break and ideographic spaces;
@@ -25,7 +52,7 @@
     // all_of is true on an empty string, so an empty term also looks empty. Zero-width characters
     // and U+FEFF count as invisible here, but they are not blanks, so trimmed keeps them.
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return isBlank(c) || (c >= u'\u200B' && c <= u'\u200D') || c == u'\uFEFF';
+        return isBlank(c) || isInvisible(c);
     });
 }
 
@@ -54,6 +81,17 @@
 
 constexpr char kUnwritable[] = "unwritable";
 
+// What a person sees of `text`: all of it but the invisible characters,
+// wherever they stand.
+std::u16string withoutInvisible(const std::u16string& text)
+{
+    std::u16string visible;
+    for (char16_t c : text)
+        if (!isInvisible(c))
+            visible += c;
+    return visible;
+}
+
 // Why `text` is nearly `marker` but not quite; no code when it is not close.
 Reason nearMiss(const std::u16string& text, const std::u16string& marker)
 {
@@ -61,6 +99,18 @@
     // near miss from none.
     if (text == marker)
         return {};
+    // Invisible characters come first, as they are the one fault that looking at the cell does not
+    // show. They have a single code; the words also name what else is wrong with the visible rest.
+    const std::u16string visible = withoutInvisible(text);
+    if (visible != text) {
+        if (visible == marker)
+            return {"invisible-characters", "holds invisible characters"};
+        // The visible text has no invisible characters left, so this call does not come here again.
+        const Reason rest = nearMiss(visible, marker);
+        if (!rest.code)
+            return {};
+        return {"invisible-characters", "holds invisible characters and " + rest.why};
+    }
     // This records whether trimming removed anything, so the case branch can mention blanks too.
     // For text "  end " and marker "END", the core "end" differs, folds equal, and blanks is true:
     // other-case-and-blanks.
@@ -136,7 +186,7 @@
     report.columnsReversed = hanInA && !hanInB;
 
     for (const InBothColumns& term : report.inBothColumns)
-        report.warnings.push_back({"in-both-columns", "\"" + utf8(term.term) + "\" stands in column A (" +
+        report.warnings.push_back({"in-both-columns", "\"" + shown(term.term) + "\" stands in column A (" +
                                   xl::formatCellReference(term.rowA, 0) + ") and in column B (" +
                                   xl::formatCellReference(term.rowB, 1) +
                                   "): PelmoraToChinese and PelmoraToEnglish keep it as it is"});
@@ -167,11 +217,17 @@
             // the past-last-row pass in analyse covers the rest of it.
             for (int col = index == 0 ? 1 : 0; col < kColumns; ++col) {
                 const char16_t* cell = sheet->readStr(row, col, nullptr);
-                // Only an exact match counts here; a near-spelling found on another sheet is not
-                // reported.
-                if (cell == nullptr || start != cell)
+                if (cell == nullptr)
                     continue;
-                const std::string where = xl::formatCellReference(row, col);
+                // The cell counts when it looks exactly like the marker. Another case or blanks
+                // around it are not reported from here.
+                const std::u16string text = cell;
+                if (withoutInvisible(text) != start)
+                    continue;
+                // Moving such a cell to the right place would not be enough, so the message says
+                // that it is no exact copy.
+                const std::string where = xl::formatCellReference(row, col) +
+                                          (text == start ? "" : " (with invisible characters in it)");
                 // Sheets are numbered from 1 in the message, so index 1 reads as "sheet 2".
                 return index == 0 ? where + " of the first sheet, but the plug-in looks in column A only"
                                   : where + " of sheet " + std::to_string(index + 1) +
@@ -286,7 +342,7 @@
     // Warnings are appended in a fixed order: near misses, skipped rows, conflicts, chains, column
     // findings, and then unmatchable terms.
     for (const NearMiss& miss : report.nearMisses)
-        report.warnings.push_back({"marker-near-miss", xl::formatCellReference(miss.row, 0) + " \"" + utf8(miss.text) +
+        report.warnings.push_back({"marker-near-miss", xl::formatCellReference(miss.row, 0) + " \"" + shown(miss.text) +
                                                            "\" looks like the marker " + utf8(miss.marker) + " but " +
                                                            miss.why});
     for (const SkippedRow& skipped : report.skipped)
@@ -294,22 +350,23 @@
                                                       xl::formatCellReference(skipped.row, skipped.emptyCol) +
                                                       " is empty"});
     for (const Conflict& conflict : report.conflicts) {
-        std::string text = "\"" + utf8(conflict.term) + "\" is entered with different counterparts:";
+        // The counterparts may differ in invisible characters alone; shown keeps them apart.
+        std::string text = "\"" + shown(conflict.term) + "\" is entered with different counterparts:";
         for (const auto& [row, counterpart] : conflict.counterparts)
-            text += " \"" + utf8(counterpart) + "\" (row " + std::to_string(row + 1) + ")";
-        report.warnings.push_back({"conflict", text + "; \"" + utf8(conflict.wins) + "\" wins, the last one entered"});
+            text += " \"" + shown(counterpart) + "\" (row " + std::to_string(row + 1) + ")";
+        report.warnings.push_back({"conflict", text + "; \"" + shown(conflict.wins) + "\" wins, the last one entered"});
     }
     for (const Chain& chain : report.chains)
-        report.warnings.push_back({"chain", "chain: \"" + utf8(chain.term) + "\" turns into \"" +
-                                                utf8(chain.counterpart) + "\", which turns into \"" +
-                                                utf8(chain.then) + "\", so a name swapped twice does not come back"});
+        report.warnings.push_back({"chain", "chain: \"" + shown(chain.term) + "\" turns into \"" +
+                                                shown(chain.counterpart) + "\", which turns into \"" +
+                                                shown(chain.then) + "\", so a name swapped twice does not come back"});
     analyseColumns(report);
     // Terms of another script in the wrong locale would bury every other warning.
     std::vector<std::string> unwritable;
     // Unwritable terms are gathered into one summary instead of one warning each; the other
     // reasons each get their own warning.
     for (const Unmatchable& term : report.unmatchable) {
-        std::string where = xl::formatCellReference(term.row, term.col) + " \"" + utf8(term.term) + "\"";
+        std::string where = xl::formatCellReference(term.row, term.col) + " \"" + shown(term.term) + "\"";
         // code is a std::string, so this compares by content against the constant.
         if (term.code == kUnwritable)
             unwritable.push_back(where);
